The read benchmark times only a clean import file, in which every invoice parses. Copying a rejected invoice to the reject file is part of the importer's work too, but that cost is measured nowhere, so a slowdown there would go unnoticed.

Please also measure reading a file of the same size in which one invoice in ten is malformed and goes to the reject file, and report the rate of rejects. The clean read keeps its name, input and counters. Either read should stop with the importer's own reason on an unexpected error or when the reject file cannot be finished.

BM_ReadInvoiceFile opens a reject file for every pass, but it never puts anything in it. The file it reads is entirely well formed, so the importer's copy of a rejected group, wklGroupToRejectFile, is never called. That call copies the group's bytes from the import file and is the importer's only real output, so its cost deserves a figure next to the clean read.

The present loop could not measure this even with a malformed file. It runs while wklImportNextGroup answers 0, and a group in error answers 1, which ends the loop just as the end of the file does. If the tenth invoice were malformed, groups would stop at 9 and the benchmark would be skipped with "not every invoice was read". The loop therefore has to tell the three answers apart: 0 counts a good invoice, 1 copies the group and counts a reject, and only 2 ends the pass.

For the malformed input I give write_file an optional bad_every, with 0 meaning none, so a call with just the path writes the same bytes as before. With bad_every at 10, invoices 9, 19 and so on up to 9999 carry the date 2026-13-01 on their fifth line, where the others have 2026-04-01. Both dates have ten characters, so the two files are equally long and the two timings compare directly. I put the fault on the last line deliberately: the importer has read the whole invoice before it refuses it, so the second benchmark does not look cheaper because parsing stopped early.

I considered a benchmark argument for the share of bad invoices, but Google Benchmark appends arguments to the reported name, and that would rename the existing BM_ReadInvoiceFile and break comparisons with saved results. A shared read_invoice_file with two thin benchmarks keeps the old name and avoids a second copy of the template set-up. Having the record callback refuse invoices would also produce rejects, but it would measure an artificial refusal instead of the importer's own type checking.

The loop accepts only WKL_IMP_BAD_DATE as an expected error. Any other code, such as a failed read of the import file, stops the benchmark with ErrorText, and so does a copy that answers 0. This also keeps the loop from going round on a persistent failure, now that an error no longer ends it. The clean run gains a more useful message too, because an unexpected error there now shows the importer's reason instead of the general text.

The invoices/s counter needs care. At present it divides the records seen by the callback by kLines + 1, which is right only when every record reaches the callback. On the clean file that is 60,000 records over 6, or 10,000 invoices per pass. On the malformed file the callback should see 59,000 records, because the bad line of each of the 1,000 rejected invoices fails before it gets there, and the same division would give about 9,833. Counting the invoices themselves, good and rejected, gives 10,000 in both cases. The records/s counter still means the records handed to the callback, so it runs slightly lower on the malformed file.

Closing matters more once the reject file has content, since the file takes its name only in wklImpTimeStampAndCloseFile. The result of that call is ignored today; I check it so that a pass whose reject file could not be completed is not reported as a valid timing. The next pass can replace the file left behind, because wklImpFileNames is already called with replacement allowed. On the clean file the empty reject file is still dropped, as the second argument stays 1.

The benchmark's own checks pin the behaviour: each pass must end with exactly kInvoices / bad_every rejects and all other invoices read, which means 1,000 and 9,000 for the malformed file, and 0 and 10,000 for the clean one. The rejects/s counter appears only in the malformed run, so the clean run's output keeps its present columns. It remains to be confirmed by a run that the shipped template types that column as a date; if it did not, these checks would skip the benchmark instead of letting it report a wrong figure.

@@ -1,5 +1,6 @@
 // An import file of 10,000 invoices of five lines each: read through the shipped template (the
 // importer's parsing and typing alone, without writing, so that the parsing's share shows apart),
+// read again with every tenth invoice malformed and copied to the reject file (what rejecting adds),
 // and imported whole by Import Invoices (checks, numbers, writes, report) against plain SQLite
 // inserting the rows the import wrote, with prepared statements in one transaction. Reported: both
 // times, the import's rate and the ratio (plain time / import time; 1 is as fast as plain SQLite).
@@ -29,17 +30,25 @@
 
 constexpr int kInvoices = 10000;
 constexpr int kLines = 5;
+constexpr int kBadEvery = 10;  // one invoice in so many is malformed in the file with rejects
 
-// The file both benchmarks read: customers C0 to C499, ids INV0 to INV9999.
-void write_file(const fs::path& path) {
+// The file the benchmarks read: customers C0 to C499, ids INV0 to INV9999. With bad_every, the last
+// line of one invoice in so many has a date in month 13: the importer rejects the invoice once it
+// has read it whole, and the file is as long as the one without.
+void write_file(const fs::path& path, int bad_every = 0) {
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < kInvoices; ++i) {
     out << "I,C" << i % 500 << ",,INV" << i << ",,2026-04-01,5000.00,500.00,\"Ref, " << i << "\",Imported work,\n";
-    for (int l = 0; l < kLines; ++l) out << "D," << 1 + l << ",,,,,,,,,1000.00,100.00,2026-04-01,,,\n";
+    const bool bad = bad_every > 0 && i % bad_every == bad_every - 1;
+    for (int l = 0; l < kLines; ++l) {
+      const char* date = bad && l == kLines - 1 ? "2026-13-01" : "2026-04-01";
+      out << "D," << 1 + l << ",,,,,,,,,1000.00,100.00," << date << ",,,\n";
+    }
   }
 }
 
-void BM_ReadInvoiceFile(benchmark::State& state) {
+// Reads the file group by group; the malformed invoices (see write_file) go to the reject file.
+void read_invoice_file(benchmark::State& state, int bad_every) {
   const fs::path folder = fs::temp_directory_path() / ("bench_import_" + std::to_string(getpid()));
   fs::remove_all(folder);
   db::Company::open(folder, db::FolderMissing::Create);
@@ -54,8 +63,10 @@
   tpl.wklImpAddDependency("I", "D");
   tpl.wklImpAddDependency("D", "D");
   tpl.wklImpAddDependency("D", WKL_END_GROUP);
-  write_file(folder / "invoices.txt");
-  long records = 0;
+  write_file(folder / "invoices.txt", bad_every);
+  const int bad = bad_every > 0 ? kInvoices / bad_every : 0;
+  long records = 0;  // those the callback was given
+  long invoices = 0, rejects = 0;
   double cents = 0;
   for (auto _ : state) {
     wklImport importer(tpl);
@@ -66,20 +77,38 @@
       cents += record.Number(record.FormatId() == "I" ? "AAMT" : "RAMT");
       return true;
     });
-    int groups = 0;
-    while (importer.wklImportNextGroup() == 0) ++groups;
-    importer.wklImpTimeStampAndCloseFile(0, 1, "");
-    if (groups != kInvoices) return state.SkipWithError("not every invoice was read");
+    int groups = 0, rejected = 0;
+    for (short status; (status = importer.wklImportNextGroup()) != 2;) {
+      if (status == 0) {
+        ++groups;
+        continue;
+      }
+      if (importer.ErrorCode() != WKL_IMP_BAD_DATE || importer.wklGroupToRejectFile() == 0)
+        return state.SkipWithError(importer.ErrorText().c_str());
+      ++rejected;
+    }
+    if (importer.wklImpTimeStampAndCloseFile(0, 1, "") != 0)
+      return state.SkipWithError(importer.ErrorText().c_str());
+    if (rejected != bad) return state.SkipWithError("not just the malformed invoices were rejected");
+    if (groups != kInvoices - bad) return state.SkipWithError("not every invoice was read");
+    invoices += groups + rejected;
+    rejects += rejected;
   }
   benchmark::DoNotOptimize(cents);
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-  state.counters["invoices/s"] =
-      benchmark::Counter(static_cast<double>(records) / (kLines + 1), benchmark::Counter::kIsRate);
+  state.counters["invoices/s"] = benchmark::Counter(static_cast<double>(invoices), benchmark::Counter::kIsRate);
+  if (bad > 0)
+    state.counters["rejects/s"] = benchmark::Counter(static_cast<double>(rejects), benchmark::Counter::kIsRate);
   xio_close_all();
   db::Company::close();
   fs::remove_all(folder);
 }
+
+void BM_ReadInvoiceFile(benchmark::State& state) { read_invoice_file(state, 0); }
 BENCHMARK(BM_ReadInvoiceFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadInvoiceFileRejecting(benchmark::State& state) { read_invoice_file(state, kBadEvery); }
+BENCHMARK(BM_ReadInvoiceFileRejecting)->Unit(benchmark::kMillisecond);
 
 void BM_ImportInvoices(benchmark::State& state) {
   benchcompany::BenchApp app;
